The dynamics tests on the villin protein judge SHAKE by the worst deviation of the bonds with hydrogen. That measure reads 0, a perfect result, when a bond length comes out as NaN, and also when the topology holds no bond with hydrogen. A blown-up or unconstrained system can therefore satisfy the check. Make the measure fail its limit in both cases, and pin down what it reports with small hand-made bonds. In the run-sequence test, also require each stored energy column of both snapshots to be finite, since today only the potential energy is checked.

The constraint check in these tests rests on one number, the return value of worstHydrogenBond. The function walks the bonds after nbond12nH, takes the absolute difference between the measured length and g.bPar[2 * b], and folds it into worst with std::fmax. The tests then expect the result to be below 1e-3. That comparison is only as good as the number fed into it, and there are two situations in which the number is wrong in the reassuring direction.

The first is a NaN. By definition std::fmax returns the other argument when exactly one of its arguments is NaN. If a coordinate is NaN, then d2, its square root and the deviation are all NaN, and the fold keeps the old value of worst. A bond whose length cannot be measured is thus skipped without a trace. The position of the bond in the list does not matter, because worst starts at 0.0f and never becomes NaN itself.

The second is an empty range. When nbond12 equals nbond12nH the loop body does not run and the function returns its initial 0.0f. The run-sequence test protects itself with an ASSERT_GT on the two counters just before it uses the measure. The test that ends right before the close of the anonymous namespace has no such assertion beside its use of the measure, so there the limit could hold without a single bond having been looked at.

Take two hydrogen bonds of length 1 Å, between atoms 1 and 3 and between atoms 2 and 4, and put NaN into the y coordinate of atom 4. The present function gets 0 for the first bond and NaN for the second, returns 0, and 0 < 1e-3 holds. With the new lines the second deviation fails std::isfinite and the function returns infinity, so the same expectation fails. If atom 4 is merely moved to y = 1.25 instead, both versions return 0.25, because finite deviations still go through the same std::fmax.

I return infinity rather than NaN for an unusable length. A NaN would also make EXPECT_LT fail, but infinity keeps the meaning of the function as a largest deviation, it compares in the natural way with any limit, and a test can state the expectation as a plain EXPECT_GT. The empty range gets the same value, so a caller that forgets to check the counters is still covered. The existing ASSERT_GT stays, since it names the cause more clearly than an infinite deviation would.

An alternative is to leave the function alone and have each test first scan the coordinates for finiteness. That would repeat a loop in every test that uses the measure, and the next test to use it could omit the scan again. It would also miss a NaN in the reference length, which the check on the deviation itself catches. The defect is in the fold, so the fold is where I correct it.

In practice a NaN in a real run would probably trip something else too. In the run-sequence test the bounds of 150 and 600 on the temperature already fail for NaN, because a comparison with NaN is false. I therefore do not claim that a broken run goes unnoticed today. The point is that the constraint check should not report perfect lengths for bonds it could not measure, and should not depend on a neighbouring check to be honest.

The same kind of gap exists for the energies of the run-sequence test. For each of the two snapshots only column 11, the potential energy, goes through std::isfinite. A bad value in a column that is not part of that sum would pass. Looping over columns 1 to nEngTraCol keeps the old check, since 11 is in the range, and extends it to the rest. The record documents column 13 as unused. Records are zeroed at the start state, so it should read 0, which is finite and needs no exception. The failure message names the snapshot and the column.

The measure itself deserves tests that do not need a dynamics run. Four atoms and three bonds are enough: one bond without hydrogen that is deliberately 0.5 Å off, then the two hydrogen bonds at their length. The intact set must give exactly 0, which also shows that the bond without hydrogen is left out, and the moved atom must give 0.25. All of these values are exact in single precision, so the intact case can use an exact comparison.

For the NaN case I go through atoms 3 and 4 and all three coordinates, so that both the first and the last hydrogen bond are covered, and rebuild the bonds each time so that only one coordinate is bad. A last case sets nbond12 back to nbond12nH. The fixture writes these values straight into defgeom12 and mdatxyz, which is safe because its SetUp brings every record back to the start state before each test. The only new header is <limits>, for the infinity.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,9 @@
 
 class MdProtein : public zxtest::MdProteinRun {
  protected:
-  // Largest |r − b0| of the bonds with hydrogen at the dynamics coordinates.
+  // Largest |r − b0| of the bonds with hydrogen at the dynamics coordinates; infinite when
+  // one of them has no finite length or when there is no such bond, so that neither passes
+  // for a bond at its length.
   static float worstHydrogenBond() {
     const zx::Defgeom12& g = zx::defgeom12;
     float worst = 0.0f;
@@ -41,9 +44,30 @@
       const float* xj = at3(zx::mdatxyz.atomXYZmd, g.bond12List12[2 * b]);
       float d2 = 0.0f;
       for (int c = 1; c <= 3; ++c) d2 += (xi[c] - xj[c]) * (xi[c] - xj[c]);
-      worst = std::fmax(worst, std::fabs(std::sqrt(d2) - g.bPar[2 * b]));
+      const float off = std::fabs(std::sqrt(d2) - g.bPar[2 * b]);
+      // std::fmax would drop a NaN and keep the bonds before it.
+      if (!std::isfinite(off)) return std::numeric_limits<float>::infinity();
+      worst = std::fmax(worst, off);
     }
-    return worst;
+    return g.nbond12 > g.nbond12nH ? worst : std::numeric_limits<float>::infinity();
+  }
+
+  // Three bonds of b0 = 1 A over four atoms: 1-2 without hydrogen, 0.5 A too long, then 1-3
+  // and 2-4 with hydrogen, both at their length.
+  static void setThreeBonds() {
+    const int pairs[3][2] = {{1, 2}, {1, 3}, {2, 4}};
+    const float xyz[4][3] = {
+        {0.0f, 0.0f, 0.0f}, {1.5f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.5f, 1.0f, 0.0f}};
+    zx::Defgeom12& g = zx::defgeom12;
+    g.nbond12nH = 1;
+    g.nbond12 = 3;
+    for (int b = 1; b <= 3; ++b) {
+      g.bond12List12[2 * b - 1] = pairs[b - 1][0];
+      g.bond12List12[2 * b] = pairs[b - 1][1];
+      g.bPar[2 * b] = 1.0f;
+    }
+    for (int i = 1; i <= 4; ++i)
+      for (int c = 1; c <= 3; ++c) at3(zx::mdatxyz.atomXYZmd, i)[c] = xyz[i - 1][c - 1];
   }
 };
 
@@ -68,7 +92,8 @@
     const float T = zx::engtra02.engTra[s][14];
     EXPECT_GT(T, 150.0f) << s;
     EXPECT_LT(T, 600.0f) << s;
-    EXPECT_TRUE(std::isfinite(zx::engtra02.engTra[s][11])) << s;  // ePOTENT
+    for (int c = 1; c <= zx::nEngTraCol; ++c)
+      EXPECT_TRUE(std::isfinite(zx::engtra02.engTra[s][c])) << "snapshot " << s << " column " << c;
   }
   ASSERT_GT(zx::defgeom12.nbond12, zx::defgeom12.nbond12nH);
   EXPECT_LT(worstHydrogenBond(), 1e-3f);
@@ -129,6 +154,29 @@
   EXPECT_LT(worstHydrogenBond(), 1e-3f);
 }
 
+// The measure of the constraint checks above, on three bonds set by hand: the largest
+// deviation of the bonds with hydrogen, the bond without hydrogen left out.
+TEST_F(MdProtein, WorstHydrogenBondIsTheLargestDeviation) {
+  setThreeBonds();
+  EXPECT_EQ(worstHydrogenBond(), 0.0f);
+  at3(zx::mdatxyz.atomXYZmd, 4)[2] = 1.25f;
+  EXPECT_FLOAT_EQ(worstHydrogenBond(), 0.25f);
+}
+
+// A coordinate that is not a number, in the first or the last bond with hydrogen, and a
+// topology without such bonds both miss the limit of the constraint checks.
+TEST_F(MdProtein, WorstHydrogenBondPassesNoUnmeasuredBond) {
+  for (int i : {3, 4})
+    for (int c = 1; c <= 3; ++c) {
+      setThreeBonds();
+      at3(zx::mdatxyz.atomXYZmd, i)[c] = std::numeric_limits<float>::quiet_NaN();
+      EXPECT_GT(worstHydrogenBond(), 1e-3f) << "atom " << i << " coordinate " << c;
+    }
+  setThreeBonds();
+  zx::defgeom12.nbond12 = zx::defgeom12.nbond12nH;
+  EXPECT_GT(worstHydrogenBond(), 1e-3f);
+}
+
 }  // namespace
 
 // The fast forces of the steps whose energies no output reads are formed without them: a run
